ManagementFailuresEndTheRequestWithTheCountSoFar checks how a request fails, but not whether the provider still works afterwards. A provider that kept instances from the failed request, or went on failing, would pass, and so would a case whose request could not succeed even without its fault. For each failure in that test, the same request should be shown to succeed once the fault is gone, with the full number of results and without the failure's log line. The test should also cover a failing volume statistics query and a failure on the first volume chunk.

The test ManagementFailuresEndTheRequestWithTheCountSoFar runs a table of requests, each under one simulated fault. For each case it looks for a log line with the number of instances assembled so far, and it ends with the semaphore depth, which must be 0. All of that describes the moment of failure. Nothing in the loop looks at what the provider does next, although the providers live on in a process-wide object manager and serve later requests.

The table itself shows why this is a gap. Each request is a std::function returning void, so the lambdas call enumerateInstanceNames, enumerateInstances or associatorNames and throw the returned array away. Even if the loop ran a request again, it could only learn whether something was thrown. The most interesting case is the second volume chunk: 250 volumes are loaded, the first 200 pairs are built, and then api_getVVs_chunk fails. If those 200 pairs stayed behind in some member of the provider, the present checks would still pass.

There is a second weakness of the same origin. A case proves that the fault ends the request only if the request works without it. For "port list from a port", the path is assembled by hand, and the loop itself never shows that the path finds anything. Repeating the identical request without the fault gives each case its own control.

I therefore want the request to return the number of results, and the table to state the number expected after recovery. A bare check that nothing is thrown would be smaller, but it would miss leftovers. With a count, the chunk case becomes precise: after recovery the enumeration must give 250 pairs. A provider that carried over the first 200 would give 450, and one that lost a chunk would give fewer than 250. All of these would look the same if I only checked for an exception.

Under the present lines, the disk list case with api_getDiskStats=5 logs "0" instances assembled, leaves depth 0, and is finished. Under the new lines it does the same and then asks again, expecting 2 names, no exception and no line starting with "exception thrown while building instances". For the chunk case the first pass still has to log "200", and the second pass expects 250.

The expected numbers have to follow the model that is in force. The model loaded for the ordinary cases probably has two nodes, two disks and two volumes, which gives 2 for the three enumerations, and one element has one statistics instance, which gives 1 for the associatorNames requests. I need to confirm those counts against the model text. The chunk case loads its own 250 volumes inside the lambda, so repeating it reloads the same model and the count does not depend on what ran earlier.

The fault must really be gone before the repeat. By the simulator's contract, a fault without a repeat count keeps returning its status on every call after the allowed successes, so repeating with the fault still armed would only fail again. The loop probably clears faults directly after the first request, before its expectations, and I have to check that this holds, because the repeat goes at the end of the loop body and relies on it.

I also want two more failures in the table, since recovery is worth checking for them too. The table has the semaphore failing ahead of a volume's statistics, but not the statistics query itself, so I add api_getVolumeStats_chunk=7 for the same volume. It also has only the second volume chunk failing, so I add api_getVVs_chunk=5, where the very first call fails. No instance exists yet in either case, so the logged count is "0". The last case stays last, because the comment on the fault field refers to it by that position when it explains @1.

The repeat runs under captureLog as well. The count line belongs to a failing request, so its presence in a successful one would mean that an exception had been raised and swallowed on the way. I search only for the fixed beginning of that text, because any number after it would be equally wrong. The semaphore depth is checked again after the repeat, since the success path must release it just as the failure path does.

The existing expectations stay as they are, and the first run simply ignores the returned count. I reuse the outcome variable for the repeat, because runCatching returns a fresh CimOutcome, so nothing of the failure survives in it. The result counter starts at 0 for each case, which makes a repeat that throws fail on the count as well as on the exception. The comment above the test needs one more sentence, so that it states the recovery part along with the failure part.

@@ -592,7 +592,8 @@
 }
 
 // A simulated management failure ends the request as CIM_ERR_FAILED. It logs how many instances
-// were built before the failure, and it leaves the semaphore released.
+// were built before the failure, and it leaves the semaphore released. The same request, repeated
+// once the fault is cleared, is answered in full and logs no such line.
 TEST_F(ElementStatisticsTest, ManagementFailuresEndTheRequestWithTheCountSoFar)
 {
     const CIMObjectPath fcPort =
@@ -603,17 +604,22 @@
         // A fault spec names a call and the status it returns, optionally after some number of
         // good calls; the last case uses @1 so the first chunk succeeds.
         const char* fault; // call=status[@after]
-        std::function<void()> request;
+        std::function<Uint32()> request; // gives the number of results
         const char* assembled;
+        Uint32 answered; // results of the same request without the fault
     } cases[] = {
         {"disk list", "api_getDiskStats=5",
-         [&]() { enumerateInstanceNames(READER_USER, DISK.className); }, "0"},
-        {"node list", "api_getNodes=5", [&]() { enumerateInstances(READER_USER, NODE.className); },
-         "0"},
-        {"port list from a port", "api_getPortStats=5", [&]() { associatorNames(fcPort, PORT); },
-         "0"},
+         [&]() { return enumerateInstanceNames(READER_USER, DISK.className).size(); }, "0", 2},
+        {"node list", "api_getNodes=5",
+         [&]() { return enumerateInstances(READER_USER, NODE.className).size(); }, "0", 2},
+        {"port list from a port", "api_getPortStats=5",
+         [&]() { return associatorNames(fcPort, PORT).size(); }, "0", 1},
         {"semaphore before a volume's statistics", "cim_sem_wait=35",
-         [&]() { associatorNames(volumePath(VOLUME_A), VOLUME); }, "0"},
+         [&]() { return associatorNames(volumePath(VOLUME_A), VOLUME).size(); }, "0", 1},
+        {"a volume's statistics", "api_getVolumeStats_chunk=7",
+         [&]() { return associatorNames(volumePath(VOLUME_A), VOLUME).size(); }, "0", 1},
+        {"first volume chunk", "api_getVVs_chunk=5",
+         [&]() { return enumerateInstanceNames(READER_USER, VOLUME.className).size(); }, "0", 2},
         // The second chunk fails after the first 200 pairs were built.
         {"second volume chunk", "api_getVVs_chunk=5@1",
          [&]()
@@ -622,9 +628,9 @@
              // the start of the iteration. 250 volumes make a full first chunk of 200 before the
              // failing second one, hence "200" below.
              loadModelJson(R"({"volumes": {"count": 250}, "vluns": {"count": 0}})");
-             enumerateInstanceNames(READER_USER, VOLUME.className);
+             return enumerateInstanceNames(READER_USER, VOLUME.className).size();
          },
-         "200"},
+         "200", 250},
     };
     for (const auto& c : cases)
     {
@@ -649,6 +655,18 @@
             << log;
         // Depth 0 after the failure shows the semaphore was posted on the error path too.
         EXPECT_EQ(0, orvsim_sem_depth()) << c.what;
+
+        // The fault is cleared by now. The provider must answer the same request completely, and
+        // the exact count shows that nothing built before the failure is delivered again.
+        Uint32 answered = 0;
+        const std::string repeatLog =
+            captureLog([&]() { outcome = runCatching([&]() { answered = c.request(); }); });
+        EXPECT_FALSE(outcome.thrown) << c.what << ": " << outcome.message;
+        EXPECT_EQ(c.answered, answered) << c.what;
+        EXPECT_EQ(std::string::npos, repeatLog.find("exception thrown while building instances"))
+            << c.what << "\n"
+            << repeatLog;
+        EXPECT_EQ(0, orvsim_sem_depth()) << c.what << " repeated";
     }
 }
 
